The loudness evaluation tests mostly compare the composed report and marker text. Other parts of the program, such as the graph and the QC report, rely on the values behind that text: the numeric limits, the events with their kinds, the sentence and timecode of an event, and the frame rate in use. These values have little direct coverage, and neither does evaluating straight from the preferences. Please extend the tests so that these values are pinned and shown to agree with the report. Keep the existing checks, and leave the evaluation itself unchanged.

The evaluation has two kinds of consumer. One reads the finished text, that is, the report and the marker list. The other asks the parser for values: `limits()`, `entries()`, `sentence()`, `timecodeAt()` and `rate()`. The header states that one timecode rule serves the report, the markers, the graph and the QC report. A regression in a value accessor could therefore reach the graph while the report still reads correctly, and I want the tests to notice that.

The limits show the gap most clearly. The existing `limits()` slot compares eight lines of the report, taken with `mid(1, 8)`. A fallback of 100 is shown there as "NA", so the text cannot tell a stored 100 from another value that is also shown as "NA". The silence threshold is a limit too, with a fallback of -200, but the declaration describes only its role in detection and no printed form. I prefer to compare the numbers themselves.

For that I add a data-driven slot, `limitValues`, which builds a parser and reads `limits()` from it. I go through the parser instead of calling `EbuLimits::fromPreset` alone, because the parser's copy is the one that consumers read. The seven numbers go into a `QList<double>` in the order in which the struct declares them, and `warnMono` has its own column. One list comparison per row keeps the table short, and Qt Test can report the index of the first difference.

The rows cover four situations. The default preset gives -23, 100, 5, 100, -1, 0.3 and -40. An empty object gives the fallbacks, including -200 for the threshold. A full preset mixes a JSON number, padded text and exponent text. The last row holds words, a boolean and empty text, which the `presetNumber` contract treats as "not set". I leave "inf" and "nan" out of this table, because the declarations do not say outright which number is stored for them.

In `events()`, the checks next to the marker comparison cover the status and the text, but do not tie that text to the entries. I add a check that `entries()` has as many items as there are expected lines. I then rebuild each line from `timecodeAt(entry.time)`, a space and `sentence(entry)`, and compare it with the expected line. Every row of the existing table gets this check without any new data, which is why I do it there and not in a separate slot with its own samples.

This relies on `sentence()` returning the text without a timecode or a line end. Its comment describes it as the report's sentence, saying what the event is and what to do, so that is the natural reading. It also relies on `entries()` leaving out whatever the report leaves out. The header says that the list is taken after the merge and after the removal of a leading silence, so the counts should match in the rows that drop an early silence as well.

The entry kinds need a case of their own, because a silence carries the kind "M", just as a momentary excess does. Code that looks only at `kind` would confuse the two, and `isSilence()` is what separates them. Likewise, a clipping and an ordinary true peak share the kind "TPK" and differ only through `isClipping()`. The lines in `events()` show the right sentences, but they do not pin these predicates.

The `entryKinds` slot feeds one event of each sort, one second apart, so none of them merge. With the loudness at the -23 target there is no correction. A momentary value of -19 is therefore 4 LU over the target and exceeds the limit of 3, while a short-term value of -16 is 7 LU over and exceeds the default limit of 5. A left peak of 0.5 is above zero and clips. A left peak of -0.5 stays below zero but is over the -1.0 limit, so it is a true peak with its measured value kept.

From those samples I expect the kinds M, M, S, TPK, TPK, a silence only at 1.0 s and a clipping only at 4.0 s. I collect the times for which each predicate is true instead of testing single entries. A predicate that wrongly accepted a second entry would then fail as well, whereas checking only the expected entry would let that pass.

For frame rates, `usableRate` is a free function with a simple contract: a rate that can make timecode text is kept, and any other becomes 25. A small `usableRates` slot states both halves directly. The drop-frame text "29.97d" must come back with its mark, since losing it would change the separator in the shown time. "bogus" and the counting-only "frames" must both give "25".

The `timeBase()` slot already has the expected text and frame for a block at 10.0999792 s, but at that point it reads them only from the report and the marker line. I add the same expectations for `timecodeAt()` and for the free function `ebuTimecode`, and I check that `rate()` agrees with `usableRate`. For a plain rate of 25 with no offset, the block is shown at 00:00:10:00 on frame 250, and now the accessors have to give that result too. `ebuTimecode` receives the offset from `summary()`, which has already been clamped at 0, so the negative offset row stays meaningful.

The preferences constructor is the last gap. `settingsFromPrefs()` stops after converting the settings and checking that the short-term limit comes back as 7.0. It never builds a parser from the `Prefs` object. A constructor that ignored the stored preset would go unnoticed in this slot, even though the conversion is correct.

I build one parser from `prefs` and another from the converted settings `s`, using the same samples and summary. The short-term value of -15 is 8 LU over the target. With the stored limit of 7 the excess is 1 dB, while the default limit of 5 would give 3 dB, so a lost preset changes the report. I compare the reports, the rate and the limit, and also the paths that each one exports. A `Recorder` serves as the writer for each, so the switches are covered without touching the disk.

All of these additions follow from the declared contracts and from expectations already in the tests, so no existing check needs to change. I compare timecodes through their text and whole frame instead of with `operator==`, because a failure is then easier to read. The description at the top of the file lists what the tests check, so it also has to mention the limits, the entries and the times.

@@ -1,7 +1,8 @@
 /*
  * Drives EbuParser through Qt Test cases. Each case feeds it loudness blocks, a preset and a
- * measured summary, then checks its report text, marker list, status values and file export
- * against fixed expectations. Helpers build a preset by merging JSON changes over a default, make
+ * measured summary, then checks its report text, marker list, status values and file export, and
+ * the limits, entries and times that other parts of the program read from it, against fixed
+ * expectations. Helpers build a preset by merging JSON changes over a default, make
  * sample blocks that vary one field, cut the event lines out of a report, and record export writes
  * so that one write can be made to fail. Most cases are data-driven: a _data slot lists rows, and
  * the matching slot fetches each row, builds one parser and checks it. The last case replays
@@ -294,6 +295,42 @@
         // line.
         const EbuParser p({}, settings(Json::parse(presetJson.toStdString())), summary(-23.0, 3.0));
         QCOMPARE(lines(p.report()).mid(1, 8), header);
+    }
+
+    // clang-format off
+    void limitValues_data()
+    {
+        // The numbers behind the header: TLUFS, TM, TS, TLRA, TTP, TDIFF and TSILTH, in that order.
+        QTest::addColumn<QByteArray>("presetJson");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<bool>("warnMono");
+
+        const QList<double> fallbacks = {-23.0, 100.0, 100.0, 100.0, 100.0, 100.0, -200.0};
+        QTest::newRow("default preset")
+            << QByteArray(kDefaultPreset)
+            << QList<double>{-23.0, 100.0, 5.0, 100.0, -1.0, 0.3, -40.0} << false;
+        QTest::newRow("empty preset") << QByteArray("{}") << fallbacks << false;
+        QTest::newRow("every limit set")
+            << QByteArray(R"({"DB": -24, "M": " 8 ", "S": "6", "LRA": "10", "TP": "-2",
+                              "DIFF": "1e-05", "SilenceThreshold": "-45", "warnMono": true})")
+            << QList<double>{-24.0, 8.0, 6.0, 10.0, -2.0, 1e-05, -45.0} << true;
+        QTest::newRow("values that are no number")
+            << QByteArray(R"({"DB": "x", "M": "abc", "S": true, "LRA": "", "TP": "x",
+                              "DIFF": "x", "SilenceThreshold": "off"})")
+            << fallbacks << false;
+    }
+    // clang-format on
+
+    void limitValues()
+    {
+        QFETCH(QByteArray, presetJson);
+        QFETCH(QList<double>, values);
+        QFETCH(bool, warnMono);
+        const EbuParser p({}, settings(Json::parse(presetJson.toStdString())), summary(-23.0, 3.0));
+        const EbuLimits &l = p.limits();
+        const QList<double> actual = {l.TLUFS, l.TM, l.TS, l.TLRA, l.TTP, l.TDIFF, l.TSILTH};
+        QCOMPARE(actual, values);
+        QCOMPARE(l.warnMono, warnMono);
     }
 
     void silenceThresholdFallback()
@@ -582,6 +619,14 @@
         // A NaN in the TP column means no value, and offset must be present exactly when TP is.
         QCOMPARE(p.status().TP, std::isnan(TP) ? std::nullopt : std::optional<double>(TP));
         QCOMPARE(p.status().offset.has_value(), p.status().TP.has_value());
+        // Each report line is one entry's own timecode and sentence, so a reader of entries()
+        // shows the same events as the report.
+        QCOMPARE(p.entries().size(), events.size());
+        for (int i = 0; i < events.size(); ++i) {
+            const TroubleEntry &entry = p.entries().at(i);
+            const QString line = p.timecodeAt(entry.time).toString() + " " + p.sentence(entry);
+            QCOMPARE(line, events.at(i));
+        }
         // The marker list has the same events in the same order.
         const QStringList markers = lines(p.markers());
         // The marker list holds the General line, one line per event and the empty string after
@@ -616,6 +661,41 @@
         QCOMPARE(p.entries().at(2).lu, 13.0);
     }
 
+    void entryKinds()
+    {
+        // One event of each sort, too far apart to merge. A silence shares the kind "M" with a
+        // momentary excess, and clipping shares "TPK" with a true peak.
+        const Samples samples = {ok(0.1), silent(1.0), momentary(2.0, -19.0),
+                                 shortTerm(3.0, -16.0), peaks(4.0, 0.5, 0.5),
+                                 peaks(5.0, -0.5, -30.0)};
+        const EbuParser p(samples, settings(preset(R"({"M": "3"})")), summary(-23.0, 3.0));
+        QStringList kinds;
+        QList<double> silences;
+        QList<double> clippings;
+        for (const TroubleEntry &entry : p.entries()) {
+            kinds << entry.kind;
+            if (entry.isSilence())
+                silences << entry.time;
+            if (entry.isClipping())
+                clippings << entry.time;
+        }
+        QCOMPARE(kinds, (QStringList{"M", "M", "S", "TPK", "TPK"}));
+        QCOMPARE(silences, QList<double>{1.0});
+        QCOMPARE(clippings, QList<double>{4.0});
+        QCOMPARE(p.entries().at(1).lu, 4.0);
+        QCOMPARE(p.entries().at(2).lu, 7.0);
+        QCOMPARE(p.entries().at(4).tpk, std::optional<double>(-0.5));
+    }
+
+    void usableRates()
+    {
+        // A rate that makes timecode text is kept as given, the drop-frame mark included.
+        for (const QString &rate : QStringList{"25", "30", "29.97", "29.97d", "50"})
+            QCOMPARE(usableRate(rate), rate);
+        for (const QString &rate : QStringList{"bogus", "frames"})
+            QCOMPARE(usableRate(rate), QString("25"));
+    }
+
     // clang-format off
     void timeBase_data()
     {
@@ -661,6 +741,12 @@
                  QString("Trouble\t%1\tTC1\tRed\tClipping, this is really bad!").arg(frame));
         // summary() returns the offset clamped at 0, so the -48000 row reads back 0.
         QCOMPARE(p.summary().tc, std::max(tc, 0LL));
+        // The parser's own timecode and the free function give the time that the texts show.
+        QCOMPARE(p.rate(), usableRate(colorsystem));
+        const Timecode at = p.timecodeAt(10.0999792);
+        QCOMPARE(at.toString(), shown);
+        QCOMPARE(int(at.wholeFrames()), frame);
+        QCOMPARE(ebuTimecode(10.0999792, double(p.summary().tc), p.rate()).toString(), shown);
     }
 
     // clang-format off
@@ -901,6 +987,19 @@
         if (txt >= 0)
             QCOMPARE(*s.exportTxt, txt == 1);
         QCOMPARE(EbuLimits::fromPreset(s.presetDict).TS, 7.0);
+
+        // A parser built from the preferences judges and exports like one built from s. The block
+        // is 8 LU over the target, so its sentence depends on the stored S limit.
+        const Samples samples = {ok(0.1), shortTerm(1.0, -15.0)};
+        const EbuParser fromPrefs(samples, prefs, summary(-23.0, 3.0));
+        const EbuParser fromSettings(samples, s, summary(-23.0, 3.0));
+        QCOMPARE(fromPrefs.limits().TS, 7.0);
+        QCOMPARE(fromPrefs.rate(), colorsystem);
+        QCOMPARE(fromPrefs.report(), fromSettings.report());
+        Recorder prefsRec;
+        Recorder settingsRec;
+        QCOMPARE(fromPrefs.exportFiles(prefsRec.writer()),
+                 fromSettings.exportFiles(settingsRec.writer()));
     }
 
     // The captured meter output of a clip with a lead-in silence, a silence
